The stop benchmark only measures a signal that reaches a child already blocked in the clock's sleep or in a port write. Three other situations go unmeasured: a poll without a time limit on a descriptor that stays quiet, a request made while the thread is still working and has not begun its sleep, and a signal taken by a thread other than the one that waits. Please measure each of these with SIGTERM, next to the existing cases. The two new situations without a time limit must not hang the benchmark if a request is lost.

The benchmark forks a child, lets it block, sends it a signal and times how long the child takes to disappear. The present `Wait` enum knows two ways to block, `ClockSleep` and `PortWrite`. In both, the child is single-threaded as far as `blockIn` is concerned, and the parent sleeps for 20000 microseconds after the ready byte, so that the signal should find the child inside the wait. That is one timing and one thread, whichever of the two waits is chosen.

The stop request promises more than that. Its handler only writes a byte into a pipe that is never read, and the installing thread acts on the request in `pollOrStop` and `sleepOrStop`. A request made already is honoured at the start of a wait, a limit of -1 means no limit, and other threads never run the action. Each of these rules can be slow or broken while the two present waits still look fine, so I want one case for each.

The first new case is a poll without a limit. Under the present lines, `Wait::ClockSleep` calls `sleepMs(60000)` and `Wait::PortWrite` calls `writeAll` with 60 seconds, so both waits are bounded. `QuietPoll` calls `platform::pollOrStop(&p, 1, -1)` on the read end of a pipe that the child creates for itself. The child keeps the write end open as well, so the descriptor neither becomes readable nor hangs up, and the stop request is what should end the wait.

I could poll the pseudo-terminal through `PortDevice` instead, which would look more like a port reader. That would mix the cost and the exclusivity rules of opening a device into a case that is about the unlimited poll. A plain pipe needs no setup in the parent and gives `pollOrStop` a caller's descriptor to watch, which the clock's sleep probably does not.

The second new case is a request that comes before the wait. `WorkThenSleep` loops until `platform::stopRequested()` is true and then falls through to the same `sleepMs(60000)` as the clock case. When SIGTERM arrives, the handler interrupts the loop rather than a blocked system call, so no EINTR can help the sleep that follows. If the sleep missed the earlier request, the child would sleep for the full 60000 ms and reach `_exit(3)`. If the sleep honours it, `endAtOnce` ends the child with status 0.

The third new case is about which thread takes the signal. A signal sent with `kill()` goes to the process, and any thread that does not block it may run the handler. In `SleepOtherThread`, a second thread sits in `pause()`, and the installing thread then blocks SIGTERM, SIGINT and SIGHUP for itself. The handler therefore runs on the second thread, and the sleeping thread can learn of the request only through the pipe. An implementation that relied on its own system call being interrupted would pass the present cases and fail this one.

The order inside `leaveSignalsToOtherThread` matters. A new thread inherits the signal mask of its creator, so the thread has to start before the mask changes, or both threads would block the signals and they would stay pending. If the signal comes before the second thread reaches `pause()`, nothing is lost, because the handler is already installed and that thread can take the signal at any point. I detach the thread because `_exit` ends the whole process and nobody joins it.

The branch after the ready byte has to change shape too. Today everything other than `ClockSleep` goes to the `else` and calls `device->writeAll`, and `device` is set only for `PortWrite`. With `Wait::QuietPoll`, that `else` would dereference a null pointer. A `switch` over the enum names each wait, and a compiler with the usual warnings can then point out an enumerator without a branch. The bodies for `ClockSleep` and `PortWrite` keep the same calls and the same limits.

Two of the new waits have no end of their own: the unlimited poll and the loop on `stopRequested()`. If a request got lost there, the parent would wait for the child for ever, whereas the present cases give up after a minute. I therefore set `alarm(70)` in the child before the ready byte. SIGALRM is not one of the three stop signals, so its default action should kill the child, and the parent then sees a child that did not exit with status 0. The value 70 lies above the 60 seconds of the sleep and the port write, so a wait that runs out there still reaches `_exit(3)` first.

The three situations are registered with SIGTERM only. The present cases already cover SIGHUP and SIGINT, and the new ones differ in where the thread is, not in the signal number. They use manual time and milliseconds like their neighbours, so the figures can be compared directly. Some comments need care as well: the introduction lists the waits, and the remarks about the ready byte and the 20 ms pause assume that the child is about to block, which is not true of a child that is still working.

What the new cases should pin down is a clean exit in each situation, and only then the time. For `QuietPoll`, a good iteration ends with status 0, a poll that returned by itself gives 3, a failed `pipe` gives 2, and a lost request ends through SIGALRM. I expect the three times to be close to that of the clock's sleep, since all of them end in the same `_exit(0)`, but that still has to be measured. `WorkThenSleep` keeps a processor busy for the 20 ms before the signal, which lies outside the timed part.

@@ -4,9 +4,12 @@
 //
 // A child process installs the stop request with an action that ends it at once and
 // blocks in one of the program's waits: the clock's sleep (a minute, as a long MILESEG
-// of a weighing attempt) or a port write to a pseudo-terminal whose far end reads
-// nothing. The time is from kill() to the parent's waitpid() seeing the child gone; the
-// orderly exit's own work (the scratch folder, tables, ports) comes on top of it.
+// of a weighing attempt), a port write to a pseudo-terminal whose far end reads nothing,
+// or a poll without a time limit on a descriptor that stays quiet. Two more cases use the
+// clock's sleep but meet the signal differently: it comes while the thread still works,
+// before the sleep begins, or another thread of the child takes it. The time is from
+// kill() to the parent's waitpid() seeing the child gone; the orderly exit's own work
+// (the scratch folder, tables, ports) comes on top of it.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include <benchmark/benchmark.h>
 
@@ -31,11 +35,36 @@
 
 using namespace korvalin;
 
-enum class Wait { ClockSleep, PortWrite };
+// Where the child is when the signal comes.
+enum class Wait {
+    ClockSleep,
+    PortWrite,
+    // In pollOrStop() without a limit, on a pipe that nobody writes to.
+    QuietPoll,
+    // Still at work; the clock's sleep begins only after the handler ran.
+    WorkThenSleep,
+    // In the clock's sleep, while a second thread is the one that runs the handler.
+    SleepOtherThread,
+};
 
 void endAtOnce() { _exit(0); }
 
-// The child's side: tells the parent through `ready` when it is about to block.
+// Leaves the three stop signals to a second thread, so that the calling thread learns of
+// a request from the pipe alone. The thread starts first: it inherits the open mask.
+void leaveSignalsToOtherThread() {
+    std::thread([] {
+        for (;;) ::pause();
+    }).detach();
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGTERM);
+    sigaddset(&stops, SIGINT);
+    sigaddset(&stops, SIGHUP);
+    ::pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+}
+
+// The child's side: tells the parent through `ready` when it is about to block, or to
+// start the work that comes before the wait.
 [[noreturn]] void blockIn(Wait wait, int ready, const std::string& tty) {
     platform::installStopRequest(&endAtOnce);
     std::unique_ptr<platform::serial::PortDevice> device;
@@ -46,11 +75,30 @@
         if (!device) _exit(2);
         testing::fillUp(device->fd());
     }
+    int quiet[2] = {-1, -1};
+    if (wait == Wait::QuietPoll && ::pipe(quiet) != 0) _exit(2);
+    if (wait == Wait::SleepOtherThread) leaveSignalsToOtherThread();
+    // The poll and the work have no limit of their own: a lost request ends here.
+    ::alarm(70);
     (void)!::write(ready, "r", 1);
-    if (wait == Wait::ClockSleep)
+    switch (wait) {
+    case Wait::PortWrite:
+        device->writeAll(block, std::chrono::seconds(60));
+        break;
+    case Wait::QuietPoll: {
+        pollfd p{quiet[0], POLLIN, 0};
+        platform::pollOrStop(&p, 1, -1);
+        break;
+    }
+    case Wait::WorkThenSleep:
+        while (!platform::stopRequested()) {
+        }
+        [[fallthrough]];
+    case Wait::ClockSleep:
+    case Wait::SleepOtherThread:
         platform::systemClock().sleepMs(60000);
-    else
-        device->writeAll(block, std::chrono::seconds(60));
+        break;
+    }
     _exit(3);
 }
 
@@ -79,7 +127,7 @@
         char byte;
         (void)!::read(ready[0], &byte, 1);
         ::close(ready[0]);
-        // Past the write of the ready byte and into the wait.
+        // Past the write of the ready byte and into the wait, or the work before it.
         ::usleep(20000);
         const auto start = std::chrono::steady_clock::now();
         ::kill(child, signal);
@@ -100,6 +148,15 @@
 BENCHMARK_CAPTURE(BM_SignalToExit, clock_sleep_sighup, Wait::ClockSleep, SIGHUP)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SignalToExit, quiet_poll_sigterm, Wait::QuietPoll, SIGTERM)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SignalToExit, work_then_sleep_sigterm, Wait::WorkThenSleep, SIGTERM)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SignalToExit, sleep_other_thread_sigterm, Wait::SleepOtherThread, SIGTERM)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SignalToExit, port_write_sigint, Wait::PortWrite, SIGINT)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
